Most buttons on a game pad do nothing. The sticks, triggers, d-pad and Back reach the game, but a pad player cannot jump, reload or pause without the keyboard. Make A jump, B crouch, X reload, Y use, the left shoulder throw a grenade, the right shoulder strike, a press of the left stick sprint, a press of the right stick toggle the flashlight, and Start pause. If a key and a pad button for the same action are both held, the action should last until both are released. Unplugging a pad must not leave any of its controls held.

The event handler already treats a game pad as a real input device. It opens a controller when SDL reports one added, passes its axes to the `DesktopSource`, and maps the four d-pad directions. In the switch on `e.cbutton.button`, Back queues an Escape press, and any other button reaches `default: break;`. Everything a player expects from the face buttons, shoulders, stick presses and Start is therefore dropped.

Take Start as an example. SDL delivers `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_START`, the inner switch finds no case for it, and the event has no effect. With the new lines, `MapPadButton` turns Start into `Key::P`, and the source receives `SetKey(Key::P, true)`, the same call it gets when P goes down on the keyboard. The release follows the same route.

I first consider adding these buttons to `PadButton`, since `SetPadButton` is how the d-pad travels. That enum has the four d-pad directions and `Count`, so it would have to grow in the input kit, and the kit would need new bindings too. The kit already binds each of these actions to a key, and `onReload` runs when R goes down. Passing a pad button on as the key for the same action reuses all of that and keeps the work in the front end, which is already responsible for mapping device codes to the kit's terms.

The chosen buttons follow the kit's key bindings: Space is jump, C crouch, R reload, F use, G grenade, V melee, Shift sprint, T flashlight and P pause. I leave the d-pad and Back out of the mapping function because the switch handles both before its default case. The function has the same contract as `MapKey`: on false the output key is untouched and must not be read.

Reusing keys brings one problem. The source is told only that a key is down or up, not which device did it. Suppose the player holds Space on the keyboard, then presses and releases A on the pad. If both devices called `SetKey` directly, releasing A would send `SetKey(Key::Space, false)` while the keyboard's Space is still pressed, and a held action such as crouch or sprint would end too early in the same way.

So I need a small record of who holds what. `HeldKeys` keeps pairs of holder and key, where the keyboard is holder -1 and a pad is identified by its SDL instance id. In the Space example, with a pad whose id is 0, the record contains (-1, Space) and (0, Space). Releasing A removes the second pair, the first one still names Space, and `SetKey` is not called. Releasing the keyboard's Space then empties the record and sends the `SetKey(Key::Space, false)` that ends the hold.

Using the instance id rather than a single "pad" holder costs nothing extra, because the button event already carries it in `e.cbutton.which`. It also gives the right result with two pads connected: if both hold B, releasing one does not end the crouch.

Keyboard behaviour must not change when no pad is involved. SDL repeats key-down events for a held key, and today each repeat reaches `SetKey` with true. I keep that: every press is forwarded, including repeats, and only the record avoids storing the same pair twice. Without that check nothing visible would break on release, because `std::remove` drops all equal pairs, but the vector would grow for as long as the key was held.

Two places call `desktop.ReleaseAll()`: the focus-lost event, and the moment a panel or advert takes the pointer back from a captured view. Both have to clear the record as well. Otherwise a pad whose release never arrives would leave a pair behind, and that pair would later block a real keyboard release. Both places therefore go through `HeldKeys::ReleaseAll`, which clears the pairs and then calls the source's own `ReleaseAll`. A late release after that finds no pair and sends a harmless false.

Unplugging needs its own handling once buttons can be held. The handler has a line for an added controller, and I put the removed event right beside it. `ReleaseHolder` lets go of the keys held by that pad alone, so a key that the keyboard also holds stays down. It iterates over a copy of the record, because each release modifies the original. SDL may itself send neutral values when a device disappears, probably depending on its version, and I would rather not rely on that.

The same event should reset the sticks, triggers and d-pad, since a pad pulled out with the stick pushed forward is the same problem. The source receives those values without a pad id, so I set every axis to 0 and every d-pad direction to up. The cost is that a second pad still in use loses its deflection until its next movement event. I accept that for such a rare moment, because tracking axes per pad would mean a second record for little gain.

One SDL detail is easy to get wrong here. In the added event `e.cdevice.which` is a device index, while in the removed event it is the instance id. That id is what button events carry, so it matches the holder in the record, and it is also what `SDL_GameControllerFromInstanceID` expects. I use that lookup to close the controller that the added event opened, and I check the result for null in case the opening failed.

For lifetime, `HeldKeys` keeps a reference to `desktop`, so I declare it just after the source is registered. It is then destroyed before the source, and the event lambda captures it by reference like the other locals.

A test would probably have to push SDL events through the window loop, since the mapping and the record are internal to this front end. It should pin down that Start reaches the game as Pause, and that X triggers one reload per press. For shared holds, it should press C and B, release B, and expect crouch still held until C is released. For removal, it should press the left stick and push it forward, send the removed event, and expect sprint and movement to end while a Shift held on the keyboard continues to count.

@@ -4,7 +4,8 @@
  * turn polls events into the DesktopSource, steps the engine, whose render step has DesktopOutput
  * draw the scene and the ImGui overlays, and ends the frame. The flag captured decides whether the
  * mouse turns the view or is a free pointer; DesktopOutput reports when a panel or advert needs it
- * free. Advert cards feed the player's choice back to the simulated networks.
+ * free. Advert cards feed the player's choice back to the simulated networks. Pad buttons reach the
+ * DesktopSource as the keys they stand for; HeldKeys remembers which device holds which key.
  */
 #include "app/Desktop.h"
 
@@ -74,6 +75,74 @@
   }
   return false;
 }
+
+// A pad button that does what a key does is handed on as that key, so the two share one binding. The
+// d-pad and Back are not here, as the event loop handles them itself. On false *key is left as it
+// was and must not be read.
+bool MapPadButton(Uint8 button, input::Key* key) {
+  using input::Key;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: *key = Key::Space; return true;          // jump
+    case SDL_CONTROLLER_BUTTON_B: *key = Key::C; return true;              // crouch
+    case SDL_CONTROLLER_BUTTON_X: *key = Key::R; return true;              // reload
+    case SDL_CONTROLLER_BUTTON_Y: *key = Key::F; return true;              // use
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: *key = Key::G; return true;   // throw a grenade
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: *key = Key::V; return true;  // melee attack
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: *key = Key::Shift; return true;  // sprint
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: *key = Key::T; return true;     // flashlight
+    case SDL_CONTROLLER_BUTTON_START: *key = Key::P; return true;          // pause
+    default: return false;
+  }
+}
+
+// Remembers which device holds which key. The keyboard and every pad reach the same keys of the
+// DesktopSource, which is told only down or up, so a key goes up there when its last holder lets go.
+class HeldKeys {
+ public:
+  // The keyboard as a holder. A pad is named by its SDL instance id, which is never negative.
+  static constexpr SDL_JoystickID kKeyboard = -1;
+
+  explicit HeldKeys(input::DesktopSource& source) : source_(source) {}
+
+  void Set(SDL_JoystickID holder, input::Key key, bool down) {
+    if (down)
+      Press(holder, key);
+    else
+      Release(holder, key);
+  }
+  // Lets go of the keys that one holder has down; those another device holds too stay down.
+  void ReleaseHolder(SDL_JoystickID holder) {
+    // Release changes holds_, so the loop runs over a copy.
+    const std::vector<Hold> before = holds_;
+    for (const Hold& hold : before)
+      if (hold.first == holder) Release(holder, hold.second);
+  }
+  // Lets go of everything in the source, the mouse and the pad axes included.
+  void ReleaseAll() {
+    holds_.clear();
+    source_.ReleaseAll();
+  }
+
+ private:
+  using Hold = std::pair<SDL_JoystickID, input::Key>;
+
+  void Press(SDL_JoystickID holder, input::Key key) {
+    // The keyboard repeats a key that stays down: the source hears each repeat, but the hold is
+    // recorded once.
+    const Hold hold(holder, key);
+    if (std::find(holds_.begin(), holds_.end(), hold) == holds_.end()) holds_.push_back(hold);
+    source_.SetKey(key, true);
+  }
+  void Release(SDL_JoystickID holder, input::Key key) {
+    holds_.erase(std::remove(holds_.begin(), holds_.end(), Hold(holder, key)), holds_.end());
+    const bool still_held =
+        std::any_of(holds_.begin(), holds_.end(), [key](const Hold& hold) { return hold.second == key; });
+    if (!still_held) source_.SetKey(key, false);
+  }
+
+  input::DesktopSource& source_;
+  std::vector<Hold> holds_;
+};
 
 // A shown advert covers the screen until the player watches, skips or
 // closes it. True while one is shown.
@@ -281,6 +350,8 @@
   engine.SetOutput(&output);
   input::DesktopSource desktop;
   game.input().AddSource(&desktop);
+  // Keys go to the source through this, never directly, or the record of their holders goes wrong.
+  HeldKeys held_keys(desktop);
   desktop.onReload = [&engine] {
     if (auto* bridge = engine.FindObjectOfType<InputControl>()) bridge->Reload();
   };
@@ -325,7 +396,7 @@
           } else if (e.key.keysym.scancode == SDL_SCANCODE_DELETE && e.type == SDL_KEYDOWN) {
             ls::Input::QueueKeyDown(ls::KeyCode::Delete);
           } else if (MapKey(e.key.keysym.scancode, &key)) {
-            desktop.SetKey(key, e.type == SDL_KEYDOWN);
+            held_keys.Set(HeldKeys::kKeyboard, key, e.type == SDL_KEYDOWN);
           }
           break;
         case SDL_MOUSEMOTION:
@@ -352,6 +423,21 @@
         // SDL sends input only for opened controllers, and reports those already plugged in at
         // start as added, so this covers both.
         case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+          // Here which is the instance id that button events carry, not a device index as in the
+          // added event.
+          const SDL_JoystickID pad = e.cdevice.which;
+          held_keys.ReleaseHolder(pad);
+          // The source has one set of axes and d-pad buttons for all pads, so all of them return to
+          // rest; another pad in use sets its own again with its next movement.
+          for (int axis = 0; axis < int(input::PadAxis::Count); ++axis)
+            desktop.SetPadAxis(input::PadAxis(axis), 0.0f);
+          for (int button = 0; button < int(input::PadButton::Count); ++button)
+            desktop.SetPadButton(input::PadButton(button), false);
+          if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad))
+            SDL_GameControllerClose(controller);
+          break;
+        }
         case SDL_CONTROLLERAXISMOTION: {
           // Full deflection of 32767 becomes 1.0 and 16384 about 0.5; both y axes are negated
           // below because SDL counts them downwards.
@@ -378,14 +464,17 @@
             case SDL_CONTROLLER_BUTTON_BACK:
               if (down) ls::Input::QueueKeyDown(ls::KeyCode::Escape);
               break;
-            default: break;
+            default:
+              // The remaining buttons act as keys, each pad being a holder of its own.
+              if (MapPadButton(e.cbutton.button, &key)) held_keys.Set(e.cbutton.which, key, down);
+              break;
           }
           break;
         }
         case SDL_WINDOWEVENT:
           // Releases made while another window has the focus never arrive, so everything held is
           // let go now.
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) desktop.ReleaseAll();
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_keys.ReleaseAll();
           break;
         default: break;
       }
@@ -408,7 +497,7 @@
     if (captured && output.wantsPointer()) {
       captured = false;
       window->SetMouseCaptured(false);
-      desktop.ReleaseAll();  // nothing stays held while the player answers
+      held_keys.ReleaseAll();  // nothing stays held while the player answers
     }
     // A limit of zero or less means none; the two are independent, and whichever is reached first
     // ends the run.
